The push crash child gives up after a fixed 40 push runs with a 20 ms pause after each. A test whose back-end needs longer to recover cannot make it wait. A test that wants a till to pile up sales over several lives without sending anything cannot ask for that either. Let the test optionally choose, on the command line after the four present arguments, how many push runs are made at most and how long the pauses last, with zero runs meaning that nothing is pushed. Unusable values should exit with 2, and today's four-argument calls must behave as they do now.

The child process runs a loop written as `run <= 40`, and after each run that leaves sales unsent it sleeps for `std::chrono::milliseconds(20)`. Both numbers are literals in `live`, and `main` returns 2 unless `args.size()` is exactly 5, which is the program name plus four arguments. The test can therefore choose the folder, the address, the life number and the number of new sales, but not how patient the till is.

That matters because the two literals decide when exit code 3 appears. If every run leaves something unsent, the pauses add up to 40 times 20 ms, so 800 ms, plus whatever the runs themselves take. A back-end that refuses connections for longer than that turns a healthy device into an exit 3. The push job also holds a refused record back until a pause of its own is over, and that pause doubles, so a scenario with refusals probably needs more waiting than this loop offers.

The opposite case is missing too. A till that was offline for several lives should build up a backlog and then send it in one later life. The job sends at most 500 sales in one batch request, so a backlog larger than that is an interesting state to crash in. Today every life with valid arguments goes straight into the push runs once its sales are made, so the only way to leave a backlog is to kill the process in time or to give it an address where nothing takes the sales.

I add two optional positional arguments after the existing four: the most runs, then the pause in milliseconds. Positional arguments fit how the program is already called, and a parser for named options would be a lot of machinery for a small test helper. Environment variables would work as well, but they would hide part of a life's set-up from the command line that describes the rest of it.

The two values travel together in a small struct, `PushPlan`, whose member defaults are 40 and 20. This keeps the defaults in one place and gives `live` one extra parameter instead of two adjacent integers that are easy to swap. The struct is passed by value because `live` is a coroutine, and its other parameters are taken by value already, so nothing can dangle across a `co_await`.

Parsing has to be strict for the new values. `toInt()` without a flag gives 0 for text that is not a number, and here 0 has a meaning of its own: push nothing. A mistyped run count would silently become an offline life. `readCount` therefore uses the `ok` flag, refuses negative numbers as well, and gives nothing in both cases, which `main` turns into exit 2. The life number and the number of new sales are still read exactly as they are now.

Zero runs also affects the exit code. At present the function ends in `co_return 3`, which is right only because the loop has run and seen unsent sales. With zero runs the loop body is skipped, and a device that has nothing unsent would still report 3, against the documented meaning of exit 0. I count the unsent sales once before the loop, keep that count in `left`, update it after every run, and choose 0 or 3 from it at the end. I do not stop early when the first count is already 0, because today the first run happens in that case too, and a four-argument call must keep doing it.

Take the arguments `db`, an address, `1`, `600` and `0`. Under the present code `args.size()` is 6, so the process returns 2 and makes nothing. Under the new code the plan holds 0 runs, the 600 sales are put into the box and announced with their `made` lines, the loop is skipped, `left` is at least 600 and the process ends with 3. A second life over the same folder with `2`, `0` and no further arguments then has the whole backlog to send.

For the other direction, take `1`, `5`, `200` and `50`. That is again exit 2 today, because `args.size()` is 7. With the change the life makes up to 200 runs with 50 ms after each unsuccessful one, so it waits up to 10 seconds in pauses alone before it gives up. With `abc` or `-1` in place of `200`, `readPushPlan` gives nothing and the process returns 2 before the box database is opened, so a bad call leaves no sales behind. An eighth entry in `args` is refused as well.

With exactly four arguments the plan keeps its defaults. The loop bound is 40, the sleep is 20 ms, the `run ... unsent ...` lines have the same form, and a fortieth run that leaves sales unsent still ends in 3. The only extra work is one more pass over the sales box before the first run, which changes nothing in it. The header comment needs the new arguments, their defaults and the meaning of zero runs, and its wording for exit 3 can no longer speak of a last run, because there may be none.

A test should pin down the offline case first: a life with new sales and zero runs exits 3, the back-end receives no request, and a following ordinary life sends the backlog and exits 0. Zero new sales and zero runs over a fresh folder should exit 0. A non-numeric run count, a negative pause and one argument too many should each exit 2. The existing four-argument calls already cover the defaults.

@@ -4,8 +4,12 @@
 // starts it again over the same folder.
 //
 //   push_crash_child <database folder> <back-end base address> <life number> <new sales>
+//                    [<most push runs> [<pause after a run, in ms>]]
 //
-// Exit 0: every sale of the device is synced. Exit 3: still unsent after the last run.
+// Without the last two it makes at most 40 runs, with 20 ms after each. With 0 runs the till
+// only makes its sales, as one without a network does, and leaves them for a later life.
+//
+// Exit 0: every sale of the device is synced. Exit 3: some are still unsent when it ends.
 // Exit 2: bad arguments or a store that would not open.
 #include "binding/box_table.h"
 #include "features/sell/data/model/sell_lines.h"
@@ -31,11 +35,49 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace quillomar::test {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How patient a life is: the push runs it makes at most (0: it pushes nothing), and the pause
+// after each run that leaves sales unsent.
+struct PushPlan {
+    int mostRuns = 40;
+    int pauseMs = 20;
+};
+
+// The whole number, 0 or more, that the text holds; nothing for any other text.
+std::optional<int> readCount(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The plan given by the optional arguments, with the defaults for those left out; nothing when
+// one of them is not a count.
+std::optional<PushPlan> readPushPlan(const QStringList &args)
+{
+    PushPlan plan;
+    if (args.size() > 5) {
+        const auto mostRuns = readCount(args[5]);
+        if (!mostRuns)
+            return std::nullopt;
+        plan.mostRuns = *mostRuns;
+    }
+    if (args.size() > 6) {
+        const auto pauseMs = readCount(args[6]);
+        if (!pauseMs)
+            return std::nullopt;
+        plan.pauseMs = *pauseMs;
+    }
+    return plan;
+}
 
 // One run of the real push job over the open box database and the test's back-end.
 QCoro::Task<> runOnePush(const std::shared_ptr<PosPushToOnlineSyncer> &push)
@@ -51,7 +93,7 @@
     return count;
 }
 
-QCoro::Task<int> live(QString folder, QUrl baseUrl, int life, int newSales)
+QCoro::Task<int> live(QString folder, QUrl baseUrl, int life, int newSales, PushPlan plan)
 {
     co_await openBoxDatabase(folder, pushCrashProtectedStore());
     for (int i = 0; i < newSales; ++i) {
@@ -69,16 +111,18 @@
     service->start();
     auto push = std::make_shared<PosPushToOnlineSyncer>(std::make_shared<PosSellRepositoryImpl>(service));
     push->isOnline().set(true);
-    for (int run = 1; run <= 40; ++run) {
+    std::size_t left = unsentSales();
+    for (int run = 1; run <= plan.mostRuns; ++run) {
         co_await runOnePush(push);
-        const std::size_t left = unsentSales();
+        left = unsentSales();
         std::printf("run %d unsent %zu\n", run, left);
         std::fflush(stdout);
         if (left == 0)
             co_return 0;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        co_await QCoro::sleepFor(std::chrono::milliseconds(plan.pauseMs));
     }
-    co_return 3;
+    // Without a single run the device may still have nothing unsent.
+    co_return left == 0 ? 0 : 3;
 }
 
 } // namespace
@@ -88,11 +132,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() < 5 || args.size() > 7)
+        return 2;
+    const auto plan = quillomar::test::readPushPlan(args);
+    if (!plan)
         return 2;
     quillomar::CacheStorageManager::setCacheStorage(std::make_shared<quillomar::InMemoryKeyValueStore>());
     try {
-        return quillomar::test::runTask(quillomar::test::live(args[1], QUrl(args[2]), args[3].toInt(), args[4].toInt()));
+        return quillomar::test::runTask(
+            quillomar::test::live(args[1], QUrl(args[2]), args[3].toInt(), args[4].toInt(), *plan));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "push_crash_child: %s\n", error.what());
         return 2;
